The rescaling tests hand ResampleNearest, ResampleFiltered, ResampleFastLinear and ResampleArea packed pictures, where the stride of a view equals the byte length of its row. A function that confused the two, or wrote past the end of a row, could still pass. Extend the tests so that these four functions also run on views whose rows have unused bytes after them, in the source, in the destination and in both. The pixels must be the same bytes as with packed rows, and neither the source nor any byte outside the destination pixels may change.

TPixView carries a Stride separately from Width and Channels, and its Row method multiplies the row number by that Stride. The interface therefore promises that rows may lie further apart than their pixels need. The tests of the kernels do not use that promise, because their pictures are TPixBuf objects, and a TPixBuf is contiguous by definition.

The filtered comparison shows the pattern. It builds src with RandomPicture, builds dst as a TPixBuf of the target size, passes both through View() and compares the bytes with ReferenceFiltered. That is a strong check of the arithmetic, but for both views the stride is the same number as Width times Channels. A kernel that computed a row address from the width would produce exactly the expected bytes.

A 20 x 14 picture with 3 channels makes this concrete. A row holds 60 bytes, and in a packed picture row 1 starts at offset 60 whichever way the address is computed. With 5 unused bytes after each row the stride is 65, so row 1 starts at offset 65. A kernel that steps by 60 would then read 5 filler bytes before the first pixel of row 1, and every later row would be shifted further.

There is a second weakness on the writing side. If a kernel writes a few bytes too many at the end of a packed destination row, the surplus lands in the next row, and that row is usually written afterwards. The final picture looks right. Only bytes that belong to no pixel can reveal such a write, and a packed picture has none between its rows.

So I want a small picture type in the test with a chosen gap after each row and a spare row above and below the pixels. All bytes outside the pixels hold a fixed value, 0xA5. TPixBuf can serve as its storage: a one-channel buffer whose width is the stride and whose height is two more than the picture. The view then starts at row 1 of that buffer and carries the wider stride.

The destination also starts with 0xA5 in its pixels, whereas a fresh TPixBuf is filled with zeros. This is useful in itself, because a kernel that skipped a pixel whose value should be 0 would pass on a fresh TPixBuf and fail here. The comparison has to cover both halves: the pixel bytes equal the expected picture, and the remaining bytes still hold 0xA5.

Take a one-channel destination of 31 x 22 with a gap of 1. The stride is 32, the storage has 24 rows, and the view begins at offset 32. In each pixel row offsets 0 to 30 must match the expected picture and offset 31 must still be 0xA5, while the first and last storage rows must be 0xA5 throughout. With the packed destination the same row ends at offset 30 and offset 31 is already the first pixel of the next row, so a one-byte overrun there leaves no trace.

Three gap combinations are enough: 5 in the source only, 1 in the destination only, and 7 and 3 together. The first two separate a mistake in reading from a mistake in writing, and the third has different strides on the two sides, so using one stride for the other would show as well. I put the gaps into a SCOPED_TRACE, because a bare failure of a boolean check would not say which side is wrong.

The source should be checked after the call too. The views are passed by const reference, but Bits is a plain uint8_t pointer, so nothing in the type stops a kernel from writing into its source. Comparing the padded source with the packed one after the run costs one line and covers its guard bytes at the same time.

For the expected bytes I prefer independent values where the tests already have them. The filtered test computes ReferenceFiltered anyway, so I keep that result in a variable and use it for both the packed and the padded check. The test of the bilinear enlarging path already has the picture from ResampleAreaPlain, and running ResampleArea on padded rows against it checks the faster code directly.

ResampleNearest, ResampleFastLinear and the other uses of ResampleArea have no such reference for arbitrary pictures. There I take the result on packed rows as the expected value. That proves nothing about the arithmetic, which is the task of the tests with worked-out figures, but it is exactly the right comparison for layout: the same pixels must give the same bytes wherever the rows lie. Writing more reference implementations would add a lot of code without sharpening this question.

An alternative is to go through TIEBitmap and ResampleIEBitmap instead. That would not help, because a TIEBitmap also stores its rows without padding, and PixViewOf passes its RowLen as the stride. The padded case can only be reached by calling the kernels with a view that the test makes itself.

The sizes should reach both reducing and enlarging, since these probably run through different loops. I use 20 x 14 to 9 x 5 and 9 x 6 to 31 x 22, and for ResampleArea also 9 x 14 to 31 x 5, which enlarges across and reduces down. ResampleNearest takes its pixel size as an argument and accepts any value from 1 up, so I run it with 4 bytes as well as 1 and 3. The other kernels are defined for 1 or 3 channels and get those two.

The file comment lists where expected values come from, and the result on packed rows is a new source, so the list has to name it. The existing checks all stay as they are: the filtered test still compares the packed destination with the reference, and the fast path test still compares row by row with the plain path before the padded run. I expect the new cases to pass with the kernels as they stand, since the header defines Stride as the distance from one row to the next, but only a run of the suite can confirm that.

@@ -2,7 +2,8 @@
  * Checks picture rescaling at two levels: functions that fill a ready-made TPixBuf, whose size
  * sets the scale, and ResampleIEBitmap and TImageEnProc::Resample, which take a requested size and
  * change a bitmap in place. Expected values are figures worked out by hand on tiny pictures, the
- * slow recomputation in ReferenceFiltered, or the library's own plain path. Pixel comparisons are
+ * slow recomputation in ReferenceFiltered, the library's own plain path or, for rows with unused
+ * bytes between them, the result on packed rows. Pixel comparisons are
  * exact, with no tolerance, so a change in rounding, edge handling or the order of the two passes
  * makes tests fail. Generated pictures come from fixed seeds, so a failure repeats.
  */
@@ -93,6 +94,66 @@
   return std::equal(a.View().Bits, a.View().Bits + size_t(a.Width()) * a.Height() * a.Channels(), b.View().Bits);
 }
 
+// A picture with `gap` unused bytes after each row and a spare row above and below. Every byte that
+// is no pixel holds kGuard, so a kernel that takes the row length for the stride computes with wrong
+// values, and one that writes past the end of a row changes a guard byte.
+class TPaddedPicture {
+public:
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // Takes only the size of `like`. The pixels start as kGuard too, unlike those of a new TPixBuf,
+  // which are 0, so a pixel that a kernel leaves out does not pass for black.
+  TPaddedPicture(const TPixBuf& like, int gap)
+      : FWidth(like.Width()), FHeight(like.Height()), FChannels(like.Channels()),
+        FStride(FWidth * FChannels + gap), FStore(FStride, FHeight + 2, 1) {
+    std::memset(FStore.Data(), kGuard, size_t(FStride) * size_t(FHeight + 2));
+  }
+  TPixView View() { return TPixView{FStore.Row(1), FWidth, FHeight, ptrdiff_t(FStride), FChannels}; }
+  void CopyFrom(const TPixBuf& p) {
+    for (int y = 0; y < FHeight; ++y) std::memcpy(FStore.Row(y + 1), p.Row(y), size_t(FWidth * FChannels));
+  }
+  // True when the pixels are those of p, a picture of the same size, and every guard byte is intact.
+  bool HoldsExactly(const TPixBuf& p) const {
+    const int len = FWidth * FChannels;
+    for (int y = 0; y < FHeight + 2; ++y) {
+      const uint8_t* row = FStore.Row(y);
+      const bool pixels = y >= 1 && y <= FHeight;
+      if (pixels && std::memcmp(row, p.Row(y - 1), size_t(len)) != 0) return false;
+      if (!std::all_of(row + (pixels ? len : 0), row + FStride, [](uint8_t b) { return b == kGuard; })) return false;
+    }
+    return true;
+  }
+
+private:
+  int FWidth, FHeight, FChannels, FStride;
+  TPixBuf FStore;
+};
+
+// Runs kernel(source view, destination view) with gaps in the source, in the destination and in both,
+// and expects the pixels of `expect` each time.
+template <class TKernel>
+void ExpectFromPaddedRows(const TPixBuf& src, const TPixBuf& expect, TKernel kernel) {
+  for (auto [srcGap, dstGap] : {std::pair{5, 0}, std::pair{0, 1}, std::pair{7, 3}}) {
+    SCOPED_TRACE("row gaps " + std::to_string(srcGap) + " -> " + std::to_string(dstGap));
+    TPaddedPicture in(src, srcGap), out(expect, dstGap);
+    in.CopyFrom(src);
+    kernel(in.View(), out.View());
+    EXPECT_TRUE(out.HoldsExactly(expect));
+    EXPECT_TRUE(in.HoldsExactly(src));  // the source is only read
+  }
+}
+
+// The same for a random picture, with the kernel's own result on packed rows as the expected one.
+template <class TKernel>
+void ExpectPaddedLikePacked(int W, int H, int W2, int H2, int ch, TKernel kernel) {
+  SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " -> " + std::to_string(W2) + "x" + std::to_string(H2) +
+               " ch " + std::to_string(ch));
+  const TPixBuf src = RandomPicture(W, H, ch, unsigned(W * 100 + ch));
+  TPixBuf packed(W2, H2, ch);
+  kernel(src.View(), packed.View());
+  ExpectFromPaddedRows(src, packed, kernel);
+}
+
 }  // namespace
 
 TEST(ResampleSize, Rules) {
@@ -133,6 +194,15 @@
   const TPixBuf pic = RandomPicture(5, 4, 3, 1);
   ResampleNearest(pic.View(), one.View(), 3);
   EXPECT_TRUE(std::equal(one.Row(0), one.Row(0) + 3, pic.Row(0)));
+}
+
+TEST(ResampleNearest, PaddedRowsGiveThePackedResult) {
+  // The pixel size is an argument of its own here, so 4 bytes are as valid as 1 and 3.
+  for (int ch : {1, 3, 4}) {
+    const auto nearest = [ch](const TPixView& s, const TPixView& d) { ResampleNearest(s, d, ch); };
+    ExpectPaddedLikePacked(20, 14, 9, 5, ch, nearest);
+    ExpectPaddedLikePacked(9, 6, 31, 22, ch, nearest);
+  }
 }
 
 // At equal sizes the ratio is exactly 1, so each centre falls on a source pixel and a triangle has
@@ -165,7 +235,11 @@
         const TPixBuf src = RandomPicture(c.W, c.H, ch, unsigned(f * 100 + c.W));
         TPixBuf dst(c.W2, c.H2, ch);
         ResampleFiltered(src.View(), dst.View(), TResampleFilter(f));
-        EXPECT_TRUE(SamePixels(dst, ReferenceFiltered(src, c.W2, c.H2, TResampleFilter(f))));
+        const TPixBuf expect = ReferenceFiltered(src, c.W2, c.H2, TResampleFilter(f));
+        EXPECT_TRUE(SamePixels(dst, expect));
+        ExpectFromPaddedRows(src, expect, [f](const TPixView& s, const TPixView& d) {
+          ResampleFiltered(s, d, TResampleFilter(f));
+        });
       }
 }
 
@@ -231,6 +305,14 @@
   EXPECT_EQ(dst.Row(0)[1], 10 + ((190 * int((0.4) * 131072)) >> 17));
   EXPECT_EQ(dst.Row(0)[2], 10 + ((190 * int((0.8) * 131072)) >> 17));
   EXPECT_EQ(dst.Row(0)[3], 200);
+}
+
+TEST(ResampleFastLinear, PaddedRowsGiveThePackedResult) {
+  const auto fastLinear = [](const TPixView& s, const TPixView& d) { ResampleFastLinear(s, d); };
+  for (int ch : {1, 3}) {
+    ExpectPaddedLikePacked(20, 14, 9, 5, ch, fastLinear);   // the box mean
+    ExpectPaddedLikePacked(9, 6, 31, 22, ch, fastLinear);  // interpolation
+  }
 }
 
 TEST(ResampleArea, HalvingBilinearIsTheBoxMean) {
@@ -287,6 +369,18 @@
     ResampleArea(in.View(), out.View(), c.bicubic);
     const std::vector<int> got(out.Data(), out.Data() + 7 * c.h2);
     EXPECT_EQ(got, c.expect) << c.bicubic << " " << c.h2;
+  }
+}
+
+TEST(ResampleArea, PaddedRowsGiveThePackedResult) {
+  for (bool bicubic : {false, true}) {
+    SCOPED_TRACE(bicubic ? "bicubic" : "bilinear");
+    const auto area = [bicubic](const TPixView& s, const TPixView& d) { ResampleArea(s, d, bicubic); };
+    for (int ch : {1, 3}) {
+      ExpectPaddedLikePacked(20, 14, 9, 5, ch, area);
+      ExpectPaddedLikePacked(9, 6, 31, 22, ch, area);
+      ExpectPaddedLikePacked(9, 14, 31, 5, ch, area);  // enlarged across, reduced down
+    }
   }
 }
 
@@ -408,6 +502,8 @@
     for (int y = 0; y < z.h2; ++y)
       ASSERT_EQ(0, std::memcmp(fast.Row(y), plain.Row(y), size_t(z.w2) * size_t(z.ch)))
           << z.w << "x" << z.h << " -> " << z.w2 << "x" << z.h2 << " row " << y;
+    // The plain path's bytes must also come out when the rows do not follow each other directly.
+    ExpectFromPaddedRows(in, plain, [](const TPixView& s, const TPixView& d) { ResampleArea(s, d, false); });
   }
 }
 
